The expiry of old tagged rules trusts any listing it gets. When another program holds the xtables lock, the listing command fails and prints nothing. The pass then behaves as if there were no tagged rules, and expired ones silently stay. A listing in a normal run also has no time limit. In the signal clean-up, a listing too long for its buffer ends in a half-read rule that is still judged. Listings should wait out a busy lock as the other firewall commands do, log when it stays busy, and end in bounded time. A cut-off line should never be judged.

The expiry pass reads a tool's INPUT listing and hands the tagged lines to `ExpireListedLine`. There are two ways to get that listing. A normal run calls `ExeCmd` with a shell pipeline of the tool and grep. The signal clean-up runs the tool through `RunArgv` into `s_listing` and picks the tagged lines itself. Neither way looks at how the tool ended.

In the normal run this is built in. `ExeCmd` returns a bool that says whether the pipeline could be started, and the pipeline's own status would be grep's anyway. In the clean-up the status does arrive, but `ListTaggedRulesInHandler` only checks that it is not below 0. A tool that starts and then fails therefore counts as a successful listing.

The failure that matters is the busy xtables lock. The legacy backend without `-w` gives up at once with exit status 4 when another iptables holds the lock, and a listing probably meets that lock just as an insert does. The raw wait status is then 4 shifted left by eight bits, which is 1024. Under the present lines 1024 is at least 0, the length is 0, the loop over `s_listing` never starts, and the pass ends without a word. A normal run gets an empty `output` and ends the same way.

The firewall code already has a policy for this case: `XtablesLockBusy` recognises the status, `XTABLES_RETRY_MS` limits the retrying to 3000 ms, and `XTABLES_RETRY_PAUSE_MS` sets a 50 ms pause. The listing should follow it. If the other program releases the lock after 200 ms, the new lines see 1024 a few times, pause between tries, and then get status 0 with the real listing. The expired rules in it are handled in this pass instead of being left for some later run.

To retry, I need the status in both modes, so both have to run the tool without a shell. I considered keeping the pipeline and making the shell report the status as additional output, but then a status line would have to be parsed back out of the rule text. `RunArgv` already returns what I need, and the clean-up already depends on it. A shared `ListThroughTool` can therefore serve both modes, and it also holds the `CFirewallTurn`.

`RunArgv` also brings `FIREWALL_COMMAND_TIMEOUT_MS` to the normal run, where `ExeCmd` takes no limit at all. A tool that hangs can then hold up a listing for ten seconds per try at most. The detector runs this expiry as part of every detection, so a stuck listing should not be able to stall it indefinitely.

Dropping grep has a cost that I must handle. `RunArgv` fills a buffer of fixed size and drops the rest, whereas today grep sees the whole chain and `output` grows as needed. With only 65536 bytes, a normal run on a host with a long INPUT chain would start to miss tagged rules that it finds now. So the normal run lists again with four times the room whenever the buffer comes back full, from `LISTING_SIZE` up to 64 MiB. That upper bound is new, but it is far beyond any INPUT chain I would expect.

The clean-up cannot grow its buffer, because it must not allocate. It keeps `s_listing`, so tagged rules beyond 65535 bytes stay out of its reach, as they are now. What I can fix there is the end of a full buffer. At present the last piece counts as a line even when it has no newline, because `lineEnd` falls back to `end`.

Suppose the 65535 bytes end in the middle of a rule, right after `zel_nat_17000`, while the real stamp has ten digits. The present loop finds the prefix and passes the piece on. Its stamp reads as 17000, which is probably judged as long expired, so a delete command is tried for a rule that does not exist. With the new lines the length moves back to just behind the last newline, and that piece is never looked at.

I apply the same trimming when the tool ends with a status other than 0, because a tool killed at the time limit can also leave half a line behind. A listing that ends with status 0 and fits keeps a last line without a newline, so nothing changes for a complete listing. If the buffer is full but ends exactly at a newline, the trimming takes nothing away.

If the lock is still taken when the retry time runs out, the pass goes on with whatever was printed, which is normally nothing, and logs one line with the tool's name. I prefer that to giving up silently, since the log would otherwise look like a host with no old rules. Other failures stay as quiet as they are, because a host without a working ip6tables would log a line on every run.

The retry time needs a clock. `GetUnixTime` follows server corrections and only counts whole seconds, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which is also allowed in a signal handler. Counting only the pauses would be simpler, but it would leave out the time the tries themselves take. The clean-up may now wait about three seconds more for each of the two tools when the lock never comes free, plus the last try. I accept that because an undo command probably waits in the same way already.

The test hook must see no difference. It still receives the text with `-S INPUT | grep` and a buffer of `LISTING_SIZE` bytes, and in a normal run its answer still goes unfiltered into `output`. The retry, the growth and the trimming all belong to `ListThroughTool`, which the hook bypasses. The walk over tagged lines moves into `ForEachTaggedLine`, so the normal run picks lines by the same rule as the clean-up, and `output` holds what grep would have printed.

Tests should use a stand-in tool found through PATH. One that exits with status 4 a few times and then lists an expired rule should see a delete command, both in a normal run and in the clean-up. One that always exits with 4 should lead to the log line after about three seconds. One that prints more than 65535 bytes, with an expired rule near the end, should have it deleted in a normal run, while the clean-up should issue no delete command for a rule that was cut in the middle.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 const char* const TOOLS[] = {"iptables", "ip6tables"};
 const char* const TAG_PREFIX = "zel_nat_";
-// the signal clean-up reads the listing into this buffer
+// Room for one listing: all that the signal clean-up has (s_listing). A normal
+// run starts with it and takes more, up to LISTING_MAX_SIZE, when a listing
+// does not fit.
 const int LISTING_SIZE = 65536;
+const int LISTING_GROWTH = 4;
+const int LISTING_MAX_SIZE = 64 * 1024 * 1024;
 char s_listing[LISTING_SIZE];
 
 const int TAG_SIZE = 100;
@@ -39,14 +44,38 @@
              g_useIpv6 ? "ip6tables" : "iptables", op, protocol, port, tag);
 }
 
+// Milliseconds of a clock that no correction moves. Async-signal-safe.
+int64_t SteadyMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 long long CurrentSeconds() {
     int64_t now = InSignalCleanup() ? SafeUnixTime() : GetUnixTime(false);
     return static_cast<long long>(static_cast<uint32_t>(now));
 }
 
-// "%s -S INPUT | grep %s" without snprintf (the handler builds it too)
+// "%s -S INPUT | grep %s" without snprintf (the handler builds it too): the
+// text that g_firewallCommandHook gets for a listing
 void FormatListCommand(const char* tool, CSafeText* command) {
     command->Add(tool).Add(" -S INPUT | grep ").Add(TAG_PREFIX);
+}
+
+// Calls take(line, lineLength) for each tagged line of a listing (what grep
+// would print). Async-signal-safe when take is.
+template <typename Take>
+void ForEachTaggedLine(const char* listing, int length, Take take) {
+    const char* p = listing;
+    const char* end = listing + length;
+    while (p < end) {
+        const char* newline = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        size_t lineLength = static_cast<size_t>((newline != nullptr ? newline : end) - p);
+        if (FindInLine(p, lineLength, TAG_PREFIX) != nullptr) {
+            take(p, lineLength);
+        }
+        p = newline != nullptr ? newline + 1 : end;
+    }
 }
 
 // Looks at one listed rule and deletes it when its tag has expired.
@@ -79,65 +108,101 @@
     RunAndLogFirewallCommand(command);
 }
 
-// The listing through the shell, as a normal run does it.
-bool ListTaggedRules(const char* listCommand, std::string& output) {
-    if (g_firewallCommandHook == nullptr) {
-        CFirewallTurn turn;
-        return ExeCmd(listCommand, output);
-    }
-    std::vector<char> buffer(LISTING_SIZE, '\0');
-    if (g_firewallCommandHook(listCommand, buffer.data(), LISTING_SIZE) < 0) {
+// The listing from g_firewallCommandHook, into LISTING_SIZE bytes at buffer.
+bool ListThroughHook(const char* tool, char* buffer, int* length) {
+    CSafeText listCommand;
+    FormatListCommand(tool, &listCommand);
+    if (g_firewallCommandHook(listCommand.Text(), buffer, LISTING_SIZE) < 0) {
         return false;
     }
     buffer[LISTING_SIZE - 1] = '\0';
-    output.append(buffer.data());
+    *length = static_cast<int>(strlen(buffer));
     return true;
 }
 
-// The listing in the signal clean-up: the tool without a shell into static
-// storage; the tagged lines are picked here instead of by grep.
-bool ListTaggedRulesInHandler(const char* tool, const char* listCommand, int* length) {
-    *length = 0;
-    if (g_firewallCommandHook != nullptr) {
-        if (g_firewallCommandHook(listCommand, s_listing, LISTING_SIZE) < 0) {
-            return false;
-        }
-        s_listing[LISTING_SIZE - 1] = '\0';
-        *length = static_cast<int>(strlen(s_listing));
-        return true;
-    }
+// The whole INPUT listing from the tool itself, without a shell; tried again
+// while another program holds the xtables lock. *full: the listing filled the
+// buffer, so there may be more of it. Async-signal-safe.
+bool ListThroughTool(const char* tool, char* buffer, int size, int* length, bool* full) {
     const char* argv[] = {tool, "-S", "INPUT", nullptr};
     CFirewallTurn turn;
-    return RunArgv(argv, s_listing, LISTING_SIZE, length, FIREWALL_COMMAND_TIMEOUT_MS) >= 0;
-}
-
-void ExpirePassInHandler(const char* tool, const char* listCommand) {
+    const int64_t start = SteadyMs();
+    int status = RunArgv(argv, buffer, size, length, FIREWALL_COMMAND_TIMEOUT_MS);
+    while (XtablesLockBusy(status) && SteadyMs() - start < XTABLES_RETRY_MS) {
+        FirewallPause(XTABLES_RETRY_PAUSE_MS);
+        status = RunArgv(argv, buffer, size, length, FIREWALL_COMMAND_TIMEOUT_MS);
+    }
+    if (status < 0) {
+        return false;
+    }
+    if (XtablesLockBusy(status)) {
+        FwLog(CSafeText().Add("[").Add(tool).Add(" -S INPUT] xtables lock still taken, expired rules may stay\n"));
+    }
+    *full = *length >= size - 1;
+    if (*full || status != 0) {
+        // what follows the last newline may be half a rule: not to be judged
+        while (*length > 0 && buffer[*length - 1] != '\n') {
+            --*length;
+        }
+    }
+    return true;
+}
+
+// The tagged lines as a normal run reads them, appended to output.
+bool ListTaggedRules(const char* tool, std::string& output) {
+    if (g_firewallCommandHook != nullptr) {
+        std::vector<char> buffer(LISTING_SIZE, '\0');
+        int length = 0;
+        if (!ListThroughHook(tool, buffer.data(), &length)) {
+            return false;
+        }
+        output.append(buffer.data(), static_cast<size_t>(length));
+        return true;
+    }
+    for (int size = LISTING_SIZE;; size *= LISTING_GROWTH) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        int length = 0;
+        bool full = false;
+        if (!ListThroughTool(tool, buffer.data(), size, &length, &full)) {
+            return false;
+        }
+        if (full && size < LISTING_MAX_SIZE) {
+            continue;
+        }
+        ForEachTaggedLine(buffer.data(), length, [&output](const char* line, size_t lineLength) {
+            output.append(line, lineLength).push_back('\n');
+        });
+        return true;
+    }
+}
+
+// The listing in the signal clean-up: into static storage, which cannot grow;
+// the whole lines that fit are used.
+bool ListTaggedRulesInHandler(const char* tool, int* length) {
+    if (g_firewallCommandHook != nullptr) {
+        return ListThroughHook(tool, s_listing, length);
+    }
+    bool full = false;
+    return ListThroughTool(tool, s_listing, LISTING_SIZE, length, &full);
+}
+
+void ExpirePassInHandler(const char* tool) {
     int length = 0;
-    if (!ListTaggedRulesInHandler(tool, listCommand, &length)) {
-        return;
-    }
-    const char* p = s_listing;
-    const char* end = s_listing + length;
-    while (p < end) {
-        const char* newline = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = newline != nullptr ? newline : end;
-        size_t lineLength = static_cast<size_t>(lineEnd - p);
-        if (FindInLine(p, lineLength, TAG_PREFIX) != nullptr) {
-            ExpireListedLine(tool, p, lineLength);
-        }
-        p = newline != nullptr ? newline + 1 : end;
-    }
+    if (!ListTaggedRulesInHandler(tool, &length)) {
+        return;
+    }
+    ForEachTaggedLine(s_listing, length, [tool](const char* line, size_t lineLength) {
+        ExpireListedLine(tool, line, lineLength);
+    });
 }
 
 void ExpirePass(const char* tool) {
-    CSafeText listCommand;
-    FormatListCommand(tool, &listCommand);
     if (InSignalCleanup()) {
-        ExpirePassInHandler(tool, listCommand.Text());
+        ExpirePassInHandler(tool);
         return;
     }
     std::string output;
-    if (!ListTaggedRules(listCommand.Text(), output)) {
+    if (!ListTaggedRules(tool, output)) {
         return;
     }
     std::vector<std::string> lines;
